The tests for the strip's read-ahead leave part of its contract unchecked. The single call that hands the window its rows and their connections is never called directly, with or without an update script having run. The comment about a connection nobody adopts sits above code that adopts it. A missing ERP database has no case, and the claim that every ERP product is kept without the catalog would pass even if the rows were filtered. Please cover these, so that a leaked connection or stale rows show up here. The program itself must not change.

TCargaReferencias has two sides. One is the reading, which Catalogo and Classificacoes answer for. The other is the giving away, which AdotarCatalogo, AdotarErp and Entregar do. The present cases exercise the reading well, but the giving away only through single calls or through a whole window. I want the second side pinned down where a failure points directly at this class.

The clearest flaw is in the case about a part that cannot be read. Its comment says "Not adopted: closed and forgotten with the object", yet the lines below it take the name with AdotarErp and have the connection named devolvida adopt it. When connectionNames no longer contains that name afterwards, it is the adopting connection that has let it go. The promise that the destructor closes a connection nobody asked for is therefore not tested at all. If the destructor leaked that connection, this check would still pass.

I correct that comment to say what the code does, and give the unclaimed connection a block of its own. The block counts the connections Qt knows whose names carry the read-ahead prefix, reads both parts, checks that the count rose, lets the object go out of scope, and checks that the count is back where it was. The check in the middle matters: without it, a change of prefix would make the block compare zero with zero and prove nothing.

I compare counts rather than asking for an empty list at the end. The test process may hold connections from elsewhere, and this block should judge only what its own object opened. A name cannot be used here, because the only public way to learn it is to ask for it, and asking transfers the ownership I want to leave with the object.

The second weak spot is the size check under "every ERP product is kept". The sample is one list of products with a flag telling whether the ERP has each, so every sample product in the ERP is also a catalog product. The expected size, NumProdutos - 1, comes out the same whether the rows are filtered by the catalog's codes or not. The check can notice lost rows, but not a wrong filter.

Adding a product named SO-ERP to the ERP alone separates the two. Under the present lines, a reader that kept only catalog products would answer NumProdutos - 1 and pass. With SO-ERP present, the correct answer is NumProdutos, since one sample product is missing from the ERP and one extra product is there. A filtering reader would still answer NumProdutos - 1 and would now fail. I also check that SO-ERP itself is contained, so that a failure names the cause.

Next come the missing halves. The case makes the catalog unreachable but never the ERP, although each part has its own worker and its own connection. I add the mirror image: the catalog is read in full, the classifications answer false, and Erro has something to say. I do not compare the message text, because it carries the driver's words and those may differ between client versions.

The block where the ERP part is not asked for checks only that Classificacoes answers false and that AdotarErp answers empty. That is the situation when the ERP location is not known before the login finishes, and the point of reading ahead then is that the catalog still comes. I add that Catalogo answers true there with NumProdutos codes. Asking it after Classificacoes also shows that the refusal of one part does not spoil the other.

The largest gap is Entregar. The window test probably goes through it as the references load, but that test also builds the whole window and its tiles and waits for thumbnails, so a failure there says little about where the fault is. Calling Entregar on the two data modules needs no window. It also lets me look at the moment in the middle, when AoLerCatalogo runs. At that moment the catalog rows must be in place, since the window makes its tiles from them, and the classifications must not yet be marked as read.

After the call I expect one notification, classifications for NumProdutos - 1 products, and the ERP module connected on a connection whose name starts with the read-ahead prefix. The catalog connection is only named in the result, and its caller owns it from then on. The test therefore adopts it, as the thumbnail reader would, and counts the products through it. That proves the connection is usable and also releases it.

Update scripts need care here. Adopting the ERP connection runs that module's scripts, and classifications read before a script ran no longer serve. If the copied installation still had a script pending, the result would depend on how the installation was made. So the case first opens both databases with a separate pair of modules and lets those go. Only then does it make the modules under test, open the catalog and take ScriptsExecutados as the starting count.

The counterpart passes ScriptsExecutados - 1, the same device the window test uses to stand for a script that ran in between. With a count of 0, for example, the reading claims to have started at -1 and must be judged out of date. Neither part may then be marked as read, and the ERP module must not be on a read-ahead connection. The notification still has to come once, because it means the catalog part is decided, whether it was read or not. I considered running a real script instead, but that would tie the case to the contents of the upgrade list.

The name prefix is now needed in several checks, so I keep it in one constant and let the window test use it too. The window test also gains a comparison of the P01 tile with the classification read ahead, covering the collection and line descriptions and the in-line flag. Nothing in that test touches P01 after the rows were read, so the comparison holds whether the window used those rows or read its own. In the first case I add that AdotarCatalogo answers empty the second time, because a name given twice would leave two owners for one connection.

I leave the thread-timing side alone. The waiting callback runs only while a part is still being read, and on a small embedded sample the reading may be over before the wait begins, so a check that it ran would fail at random. The checks I add rest on what the class promises about its results and its connections, and none depends on which worker finishes first. No existing check is loosened: the one changed number rises because the data gains one product.

@@ -1,7 +1,8 @@
 // The strip's rows read ahead on connections of their own (TCargaReferencias): the same rows the
 // window reads, legacy bytes included; a part that cannot be read is reported and left to the
-// window; the ERP connection is given to the window; rows read before an update script ran are
-// read again by the window.
+// window; the rows and the connections they came on are handed over in one call (Entregar), and a
+// connection no one takes is closed; rows read before an update script ran are read again by the
+// window.
 #include <QMenu>
 #include <QCheckBox>
 #include <QSqlDatabase>
@@ -24,6 +25,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How the names of the connections read ahead on begin.
+const QString PrefixoCarga = u"carga_referencias_"_s;
+
+// How many of those connections Qt knows now, on any thread.
+qsizetype ConexoesDaCarga()
+{
+    return QSqlDatabase::connectionNames().filter(PrefixoCarga).size();
+}
 
 // Waits for both parts; false when one was not read.
 bool Ler(TCargaReferencias& carga, TReferenciasCatalogo& catalogo, TClassificacoes& classificacao)
@@ -84,6 +94,7 @@
     // The connections it read on, adopted by connections of this thread.
     TKvConnection cat(u"adotante_catalogo"_s);
     cat.Adotar(carga.AdotarCatalogo());
+    EXPECT_TRUE(carga.AdotarCatalogo().isEmpty());  // given once
     EXPECT_EQ(Teste::Contar(cat, u"SELECT COUNT(*) FROM PRODUTO"_s), Amostra::NumProdutos + 1);
     TKvConnection erp(u"adotante"_s);
     const QString nome = carga.AdotarErp();
@@ -98,6 +109,8 @@
 {
     TInstalacaoTeste inst;
     TModulos m(inst.Dir());
+    // A product the catalog does not have: only a reading without the catalog's codes keeps it.
+    inst.Executar("DB", u"INSERT INTO PRODUTO (COD_PR,COLECAO_PR) VALUES ('SO-ERP','C1')"_s);
     TLocalBanco ausente = m.Global.LocalCatalogo();
     ausente.Banco = inst.Local("nao-existe.fdb");
     QString nome;
@@ -109,20 +122,96 @@
         EXPECT_FALSE(carga.Erro().isEmpty());
         // Without the catalog's codes every ERP product is kept.
         ASSERT_TRUE(carga.Classificacoes(classificacao));
-        EXPECT_EQ(classificacao.size(), Amostra::NumProdutos - 1);
-        // Not adopted: closed and forgotten with the object.
+        EXPECT_EQ(classificacao.size(), Amostra::NumProdutos);
+        EXPECT_TRUE(classificacao.contains(u"SO-ERP"_s));
+        // Adopted: closed and forgotten with the connection that took it.
         nome = carga.AdotarErp();
         ASSERT_FALSE(nome.isEmpty());
         TKvConnection erp(u"devolvida"_s);
         erp.Adotar(nome);
     }
     EXPECT_FALSE(QSqlDatabase::connectionNames().contains(nome));
+    // Not asked for: closed and forgotten with the object.
+    const qsizetype antes = ConexoesDaCarga();
+    {
+        TCargaReferencias carga(m.Global.LocalCatalogo(), m.Externo.LocalSemAcesso(), 0);
+        TReferenciasCatalogo catalogo;
+        TClassificacoes classificacao;
+        ASSERT_TRUE(Ler(carga, catalogo, classificacao)) << carga.Erro().toStdString();
+        EXPECT_GT(ConexoesDaCarga(), antes);
+    }
+    EXPECT_EQ(ConexoesDaCarga(), antes);
+    {
+        // The other way round: no ERP, and the catalog still read.
+        TLocalBanco semErp = m.Externo.LocalSemAcesso();
+        semErp.Banco = inst.Local("nao-existe.fdb");
+        TCargaReferencias carga(m.Global.LocalCatalogo(), semErp, 0);
+        TReferenciasCatalogo catalogo;
+        TClassificacoes classificacao;
+        EXPECT_TRUE(carga.Catalogo(catalogo));
+        EXPECT_EQ(catalogo.Codigos.size(), Amostra::NumProdutos);
+        EXPECT_FALSE(carga.Classificacoes(classificacao));
+        EXPECT_FALSE(carga.Erro().isEmpty());
+    }
     {
         TCargaReferencias carga(m.Global.LocalCatalogo(), {}, 0);
         TClassificacoes classificacao;
         EXPECT_FALSE(carga.Classificacoes(classificacao));  // not asked for
+        TReferenciasCatalogo catalogo;
+        EXPECT_TRUE(carga.Catalogo(catalogo));
+        EXPECT_EQ(catalogo.Codigos.size(), Amostra::NumProdutos);
         EXPECT_TRUE(carga.AdotarErp().isEmpty());
     }
+}
+
+// Entregar: the catalog's rows first, so that the tiles can be made while the ERP's are awaited,
+// and each connection to the one that goes on using it.
+TEST(CargaReferencias, HandsTheRowsAndTheirConnectionsOverInOneCall)
+{
+    TInstalacaoTeste inst;
+    {
+        // A script still pending runs here, not as the ERP connection is adopted below.
+        TModulos primeiro(inst.Dir());
+        primeiro.Global.sqlConn->Open();
+        primeiro.Externo.sqlConn->Open();
+    }
+    TModulos m(inst.Dir());
+    m.Global.sqlConn->Open();
+    TCargaReferencias carga(m.Global.LocalCatalogo(), m.Externo.LocalSemAcesso(), m.Global.ScriptsExecutados);
+    TReferenciasLidas lidas;
+    int avisos = 0;
+    carga.Entregar(m.Global, m.Externo, lidas, [&] {
+        ++avisos;
+        EXPECT_TRUE(lidas.CatalogoLido);
+        EXPECT_EQ(lidas.Catalogo.Codigos.size(), Amostra::NumProdutos);
+        EXPECT_FALSE(lidas.ClassificacoesLidas);
+    });
+    EXPECT_EQ(avisos, 1);
+    EXPECT_TRUE(lidas.ClassificacoesLidas);
+    EXPECT_EQ(lidas.Classificacoes.size(), Amostra::NumProdutos - 1);
+    EXPECT_TRUE(m.Externo.sqlConn->Connected());
+    EXPECT_TRUE(m.Externo.sqlConn->Nome().startsWith(PrefixoCarga));
+    // The catalog one is only named: whoever reads the thumbnails adopts it.
+    ASSERT_FALSE(lidas.ConexaoCatalogo.isEmpty());
+    TKvConnection miniaturas(u"adotante_miniaturas"_s);
+    miniaturas.Adotar(lidas.ConexaoCatalogo);
+    EXPECT_EQ(Teste::Contar(miniaturas, u"SELECT COUNT(*) FROM PRODUTO"_s), Amostra::NumProdutos);
+}
+
+TEST(CargaReferencias, HandsNoRowsOverWhenAScriptRanSinceTheyWereRead)
+{
+    TInstalacaoTeste inst;
+    TModulos m(inst.Dir());
+    m.Global.sqlConn->Open();
+    TCargaReferencias carga(m.Global.LocalCatalogo(), m.Externo.LocalSemAcesso(),
+                            m.Global.ScriptsExecutados - 1);
+    TReferenciasLidas lidas;
+    int avisos = 0;
+    carga.Entregar(m.Global, m.Externo, lidas, [&] { ++avisos; });
+    EXPECT_EQ(avisos, 1);  // decided all the same: the window reads them itself
+    EXPECT_FALSE(lidas.CatalogoLido);
+    EXPECT_FALSE(lidas.ClassificacoesLidas);
+    EXPECT_FALSE(m.Externo.sqlConn->Nome().startsWith(PrefixoCarga));
 }
 
 // The window uses rows read ahead when no update script ran since, and reads them itself
@@ -153,7 +242,7 @@
     EXPECT_EQ(nova, scriptRodou);
     // Either way the ERP is open and the tabs carry its descriptions.
     EXPECT_TRUE(m.Externo.sqlConn->Connected());
-    EXPECT_EQ(m.Externo.sqlConn->Nome().startsWith(u"carga_referencias_"_s), !scriptRodou);
+    EXPECT_EQ(m.Externo.sqlConn->Nome().startsWith(PrefixoCarga), !scriptRodou);
     ASSERT_FALSE(janela.Faixa()->Abas().isEmpty());
     EXPECT_EQ(janela.Faixa()->SelectedTab()->Text(), u"A-VERAO"_s);
     // The thumbnails in view are read (on the connection the rows came on, when they were used).
@@ -164,6 +253,11 @@
             p01 = t;
     ASSERT_NE(p01, nullptr);
     EXPECT_EQ(p01->ThumbnailData(), ThumbCor(Qt::red));
+    // Its tile carries the same classification, whoever read it.
+    const TClassificacaoReferencia lida = classificacao.value(u"P01"_s);
+    EXPECT_EQ(p01->ColecaoDescr(), lida.ColecaoDescr);
+    EXPECT_EQ(p01->LinhaDescr(), lida.LinhaDescr);
+    EXPECT_EQ(p01->EmLinha(), lida.EmLinha);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, CargaNaJanela, ::testing::Values(false, true),
